Text BLOBs go in and out in pieces of up to 32768 bytes, and the cut can fall in the middle of a multi-byte UTF-8 character. The engine then receives half a character in one segment and the rest in the next, and code that reads a text BLOB can be handed half a character too. Please make each piece of a text BLOB end on a character boundary, in both directions. Text that itself ends in an unfinished character must still be passed on in full. BLOBs that are not text keep their present pieces.

BLOB content moves through this class in pieces. bindBlob walks over the caller's bytes in steps of 32768 and hands each step to isc_put_segment. readBlob fills a 32768-byte buffer with isc_get_segment and passes whatever arrived to the segment callback. Both loops count bytes and know nothing of characters. That is right for an image or a compressed file, but a text BLOB crosses this boundary as UTF-8, where one character can take up to four bytes.

On the write side the text case is already singled out. When the target's sqlsubtype is 1, bindBlob builds a parameter block that asks the engine to convert from UTF-8 into the column's character set. The loop below it then ignores that distinction. A converter that receives one segment at a time probably treats a segment ending in half a character as malformed input, and in any case it should not have to guess. Whether a given engine version rejects it or repairs it should not decide if a long text can be saved.

A concrete value shows the problem. Take 32767 letters "a", then "é", then "b". In UTF-8 that is 32770 bytes, because "é" is the two bytes C3 A9. The present loop sends a first segment of 32768 bytes that ends in C3, and a second segment of 2 bytes, A9 and 62. Neither segment is valid UTF-8 by itself. The new loop sends 32767 bytes, all letters "a", and then 3 bytes, C3 A9 62. The bytes and their order are the same, and only the cut moves.

The read side has the mirror image of this. If the engine fills the buffer with the same content, the callback now gets a view ending in C3 and then one starting with A9. A callback that appends everything to one string does not notice. A callback that decodes or forwards each piece as text would produce two damaged characters. The readBlob signature offers pieces precisely so that a large BLOB need not be collected first, so a text piece ought to be usable without waiting for the next one.

The rule both directions need is the same: given some bytes, how long is the prefix that does not end inside a character. I put that in one function, wholeUtf8Length, next to the other file-local helpers. It looks back over at most the last three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte announces a longer sequence than the bytes present, the prefix ends just before it. Otherwise the whole input is good. A small companion, utf8SequenceLength, maps a lead byte to its sequence length.

Looking only at the tail is deliberate. Validating the whole piece would cost a pass over every byte, and it would raise the question of what to do with bad text in the middle, which is not this class's decision. Three bytes are enough, because a four-byte character with all four bytes present is complete. When the last three bytes are all continuation bytes, the function returns the full size: either the lead byte is a fourth byte back and the character is finished, or the data is malformed and holding it back would not help.

For writing, each piece starts as up to kBlobPiece bytes and is shortened only when the BLOB is text and more bytes follow it. The position then advances by the piece's actual size instead of a fixed 32768. A shortened piece loses at most three bytes, so it still holds at least 32765 and the loop always makes progress. The final piece goes out untouched. If the caller's text ends in an unfinished character, those bytes still reach the engine, as they do today, and the engine remains the judge of them.

Reading needs a little state, because the rest of a character comes only with the next isc_get_segment. I keep the unfinished bytes at the front of buf and count them in held. The next read lands directly behind them, with the buffer size reduced by the same number, so the character is joined in place. No second buffer is needed, and the largest piece a callback can see is still 32768 bytes. With the example content, the first piece passed on is 32767 bytes, C3 moves to the front, and the second piece is C3 A9 62.

Segments can also be very short, since whoever wrote the BLOB chose their lengths. If a segment brings only the first byte of a character, there is nothing complete to pass on, and the loop goes on reading without calling segment. An empty segment with nothing held still results in a call with an empty view, as it does now, so I am not quietly changing that case.

The end of the BLOB needs its own step. When isc_segstr_eof arrives while bytes are still held, the stored text really does end inside a character, and dropping those bytes would lose data. They go to segment in one last call, before the BLOB is closed. That call happens only if the callback has not asked to stop, and its answer counts for the return value. So false still means that the callback stopped the reading, and true still means that everything was handed over.

Text that is not UTF-8 at all deserves a thought, because a column without a declared character set can probably deliver such bytes unchanged. A Latin-1 "ã" is the single byte E3, which looks like the start of a three-byte character. At the end of a piece it is held back, and it goes out with the following piece or in the final call. At most three bytes are ever held, so bad input cannot stall the loop or overflow the buffer, and nothing is lost or reordered.

I considered leaving the boundary to the callers, but each reader would then have to carry half characters itself, and no caller can influence where bindBlob cuts. Collecting the whole BLOB in memory before calling segment once would also avoid split characters, at the cost of giving up the early stop and the bounded buffer. Both loops already sit beside the line that recognises text, so this is where the knowledge is.

BLOBs that are not text keep their present path. The write condition is false for them, so pieces remain 32768 bytes apart. On the read side ready equals the number of bytes received and held stays 0, so the callback sees the same views. Nothing declared in the header changes. The values bound through WireValueText go to bindBlob as before. What a reader of a text BLOB may notice is slightly different piece sizes, and an extra call when the text ends badly.

A test should write and read back a text BLOB with a two-byte, a three-byte and a four-byte character straddling offset 32768, and check that every view passed to segment decodes cleanly and that the joined result equals the input. A binary BLOB of more than 32768 bytes made of C3 bytes should come back identical. For the final call, a text BLOB ending in a lone lead byte is the interesting input, though it has to be stored in a way that the engine accepts, which still has to be checked. A callback returning false on the first piece should still give false and receive no further call.

@@ -26,6 +26,37 @@
     return {char(isc_bpb_version1), char(isc_bpb_source_type), 1, 1, char(isc_bpb_source_interp), 1,
             char(sourceCharset),    char(isc_bpb_target_type), 1, 1, char(isc_bpb_target_interp), 1,
             char(targetCharset)};
+}
+
+// Largest piece of a BLOB moved by one call. A segment length is an unsigned short.
+constexpr std::size_t kBlobPiece = 32768;
+
+// Length of the UTF-8 sequence this byte starts. A byte that starts none counts as 1.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xf8)
+        return 1;
+    if (lead >= 0xf0)
+        return 4;
+    if (lead >= 0xe0)
+        return 3;
+    if (lead >= 0xc0)
+        return 2;
+    return 1;
+}
+
+// Length of the longest prefix of text that does not end inside a UTF-8 character.
+std::size_t wholeUtf8Length(std::string_view text) {
+    // An unfinished character has at most three bytes, so only the tail is looked at. For "ab"
+    // followed by C3, the first byte of a two-byte character, the result is 2.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xc0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        return utf8SequenceLength(byte) > back ? text.size() - back : text.size();
+    }
+    // Only continuation bytes: a complete four-byte character, or malformed text that holding
+    // back would not mend.
+    return text.size();
 }
 
 XSQLDA* newSqlda(int n) {
@@ -469,17 +500,23 @@
     std::string bpb;
     // Subtype 1 is text. Its sqlscale gives the column's character set, so the BLOB is converted
     // from UTF-8 into it. Other BLOBs are stored byte for byte.
-    if (target.sqlsubtype == 1)
+    const bool text = target.sqlsubtype == 1;
+    if (text)
         bpb = textBlobBpb(kUtf8CharsetId, target.sqlscale);
     isc_create_blob2(st, transaction_->attachment().handle(), transaction_->handle(), &blob, &id,
                      short(bpb.size()), bpb.empty() ? nullptr : bpb.data());
     FbCheck(st);
-    // Written in pieces of at most 32768 bytes because a segment length is an unsigned short. On a
-    // failed write the BLOB is cancelled before the error is thrown, so no half-written BLOB stays
-    // open.
-    for (size_t at = 0; at < bytes.size(); at += 32768) {
-        const size_t n = std::min<size_t>(32768, bytes.size() - at);
-        isc_put_segment(st, &blob, static_cast<unsigned short>(n), bytes.data() + at);
+    // Written in pieces of at most kBlobPiece bytes. On a failed write the BLOB is cancelled before
+    // the error is thrown, so no half-written BLOB stays open.
+    const std::string_view content(bytes);
+    for (size_t at = 0; at < content.size();) {
+        std::string_view piece = content.substr(at, kBlobPiece);
+        // The engine converts text, so a character is never cut between two segments. The last
+        // piece goes as it is, even when the text itself ends in an unfinished character.
+        if (text && at + piece.size() < content.size())
+            piece = piece.substr(0, wholeUtf8Length(piece));
+        isc_put_segment(st, &blob, static_cast<unsigned short>(piece.size()), piece.data());
+        at += piece.size();
         if (st[0] == 1 && st[1] > 0) {
             ISC_STATUS_ARRAY ignored;
             isc_cancel_blob(ignored, &blob);
@@ -495,7 +532,8 @@
 
 // Expects a fetched, non-NULL BLOB in column i. It passes the content to segment piece by piece
 // and stops as soon as segment returns false. The return value tells whether the whole BLOB was
-// read.
+// read. The pieces of a text BLOB end on UTF-8 character boundaries. Only when the text itself ends
+// in an unfinished character do those last bytes come as a piece of their own.
 bool FbStatement::readBlob(int i, const std::function<bool(std::string_view)>& segment) {
     const XSQLVAR& v = out_->sqlvar[i];
     ISC_QUAD id;
@@ -505,16 +543,23 @@
     // Text BLOBs are converted into the connection's character set on the way out.
     // For text BLOBs, sqlscale holds the BLOB's character set.
     std::string bpb;
-    if (v.sqlsubtype == 1)
+    const bool text = v.sqlsubtype == 1;
+    if (text)
         bpb = textBlobBpb(v.sqlscale, kUtf8CharsetId);
     isc_open_blob2(st, transaction_->attachment().handle(), transaction_->handle(), &blob, &id,
                    short(bpb.size()), reinterpret_cast<const ISC_UCHAR*>(bpb.data()));
     FbCheck(st);
-    char buf[32768];
+    char buf[kBlobPiece];
+    // Bytes at the front of buf that begin a character whose rest has not been read yet. There are
+    // at most three, and none when the BLOB is not text.
+    size_t held = 0;
     bool whole = true;
     while (whole) {
         unsigned short got = 0;
-        const ISC_STATUS rc = isc_get_segment(st, &blob, &got, sizeof buf, buf);
+        // New bytes land right behind the held ones, which joins a divided character in place.
+        const ISC_STATUS rc =
+            isc_get_segment(st, &blob, &got, static_cast<unsigned short>(sizeof buf - held),
+                            buf + held);
         // isc_segment only means the piece did not fit the buffer. The rest comes on the next
         // call, so it is handled like a full segment.
         if (rc == isc_segstr_eof)
@@ -524,8 +569,19 @@
             isc_close_blob(ignored, &blob);
             FbCheck(st);
         }
-        whole = segment(std::string_view(buf, got));
-    }
+        const std::string_view piece(buf, held + got);
+        const size_t ready = text ? wholeUtf8Length(piece) : piece.size();
+        held = piece.size() - ready;
+        // Only part of one character has arrived so far; it already lies at the front of buf.
+        if (ready == 0 && held > 0)
+            continue;
+        whole = segment(piece.substr(0, ready));
+        // The start of the unfinished character moves to the front for the next read.
+        std::memmove(buf, buf + ready, held);
+    }
+    // The text ended inside a character. Its bytes are still content, so they are passed on.
+    if (whole && held > 0)
+        whole = segment(std::string_view(buf, held));
     isc_close_blob(st, &blob);
     FbCheck(st);
     return whole;
